Some of the bad-input checks for balloon clips pass for the wrong reason. The rows for a clip that is too wide and for one with too many pixels carry a small frame that contradicts the header, so the reader would refuse them even without those limits. The JPEG check also passes when Qt cannot write JPEG, because the frame is then empty. Make these checks depend on the fault they name, and cover height as well as width. Also show that hand-built clips exactly at the limits are read, so that a refusal means something.

The bad-input table has a single assertion, `QVERIFY(readBytes(bytes).isEmpty())`. The reader gives an empty list for every kind of refusal and no reason with it, so a row proves something about a particular check only if the file has no other fault. A file with two faults still passes when the check its row is named after is missing.

The "too wide" row is such a file. It is `clipBytes(1, maxClipSide + 1, 4, {frame})`, and `frame` is the same small PNG that other rows place under a 5 by 4 header. With `maxClipSide` at 1024, the header says 1025 by 4 while the picture is 5 by 4. The "frame of another size" row just below demands that such a mismatch is refused by itself. If the side limit disappeared from the reader, "too wide" would therefore still pass.

The "too many pixels in all" row has the same weakness in a stronger form. Its header promises 64 frames of 1024 by 1024, which is 67,108,864 pixels against a limit of 16,777,216, but only one small frame follows. Without the pixel limit, the reader would still stop at a frame of the wrong size, or at the missing ones after it. The existing comment says that the total follows from the header alone, which is a fair remark about the format, but an empty result cannot show that the reader decided on that ground.

The JPEG row fails differently. It calls `save(&jpeg, "jpg")` and ignores the result. Where Qt has no JPEG writer, nothing reaches the buffer, and the row becomes `clipBytes(1, 5, 4, {QByteArray()})`, which is exactly the "frame of length zero" row. It then passes without any JPEG having been offered to the reader.

For the limits, the remedy is to build files whose header is true. A small helper, `matchingClip`, takes a count, a width and a height, makes one PNG of exactly that size and repeats it as often as the count says. "too wide" then holds a real 1025 by 4 picture, so the side limit is the only documented rule it breaks. The "too many frames" row already repeats its frame to match the count, so it can stay as it is.

For the pixel limit I want the smallest excess, not the largest. A frame of 1024 by 1024 has 1,048,576 pixels, so 16 of them fill the limit exactly and 17 make 17,825,792. Seventeen is well below the 64 frames allowed, so the count is not at fault. I compute the 16 from `maxClipPixels` and `maxClipSide` in `largestFramesAllowed`, so the row follows the constants if they change. The PNGs are of one flat colour and compress well, so the file should stay far below the limit of 32 MiB on clip files.

The old file with a huge header and a single small frame is still worth reading, because it is what a hostile file would probably look like. I keep it as a separate row with a name that admits both faults, "too many pixels, one small frame". Of the inputs that the reader faces today, only the old "too wide" file, with its small frame, goes away.

Height has no row of its own, although the format gives the same range, 1 to `maxClipSide`, to width and height. A reader that tested the width twice by mistake would slip through. I add "too high" with a true 5 by 1025 frame, and "zero height" beside "zero width". The two zero rows cannot be isolated in the same way, because a PNG cannot have a side of zero, so their frame necessarily disagrees with the header. A comment should say so.

The other half of the argument is a positive control. If `clipBytes` or `matchingClip` wrote a malformed file, every row built with them would be refused and the table would look healthy. A `goodInput` test therefore reads files from `matchingClip` that keep to the limits: a small one, one with 64 frames, one 1024 wide, one 1024 high, and one with 16 frames of the largest size. Each must give back the right number of frames, equal to the picture that went in. The interface describes refusal for files beyond the limits, so files exactly at them should be accepted. Together with the rows one step further, this pins each limit from both sides.

The comparison in `goodInput` can be exact. The colour is opaque, so neither PNG nor the premultiplied format rounds anything, and `filled` makes images in the format that the reader returns. The list size is a `qsizetype`, so the expected count needs a conversion before `QCOMPARE` accepts the pair. The largest case decodes 16 pictures of 4 MiB each, 64 MiB in total, which I find acceptable for one row.

The JPEG case fits better in a test function of its own, because a single table row cannot be skipped from the data function. `jpegFrame` skips with a message when `save` returns false, instead of reporting a pass that means nothing. I prefer a skip to a failure, since a Qt build without JPEG says nothing about the clip reader. When the save succeeds, the test first checks that Qt decodes the bytes to a 5 by 4 image, which turns the old comment's claim into an assertion. Only then does it expect the reader to return an empty list.

The comment above the class says that the tables break one thing at a time. That is not true of the present limit rows, and it does not mention a table of good files, so it needs new wording that allows for the rows where two faults are unavoidable or intended. The reader and the writer need no change, and the clip format is untouched. What changes is that removing the side limit or the pixel limit from the reader would now make a named row fail.

@@ -62,6 +62,18 @@
     return bytes;
 }
 
+// How many frames of the largest size the limit on pixels allows: 16 * 1024 * 1024 pixels over
+// 1024 * 1024 gives 16, well below maxClipFrames.
+constexpr int largestFramesAllowed = int(maxClipPixels / (qint64(maxClipSide) * maxClipSide));
+
+// A file whose header is true: count frames of exactly the given size, all of one colour.
+QByteArray matchingClip(int count, int width, int height)
+{
+    const QByteArray frame = png(filled(width, height, qRgb(1, 2, 3)));
+    return clipBytes(quint32(count), quint32(width), quint32(height),
+                     QList<QByteArray>(count, frame));
+}
+
 QList<QImage> readBytes(const QByteArray &bytes)
 {
     // QBuffer needs an array it may point to, and one that lives until readClip is done.
@@ -73,7 +85,8 @@
 
 } // namespace
 
-// The round trip shows that writer and reader agree; the tables then break one thing at a time.
+// The round trip shows that writer and reader agree, and goodInput that files built by hand are
+// read up to the limits; the other tests then break one thing at a time, wherever that is possible.
 // The reader reports bad input as an empty list, while the file writer returns false and sets an
 // error text.
 class TestClipFile : public QObject
@@ -94,6 +107,32 @@
             QCOMPARE(read.at(i).format(), QImage::Format_ARGB32_Premultiplied);
             QCOMPARE(read.at(i), frames.at(i));
         }
+    }
+
+    // Files built by hand are read as long as they keep to the limits. Without this, a mistake in
+    // building them would make every such row of badInput pass.
+    void goodInput_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addRow("one small frame") << 1 << 5 << 4;
+        QTest::addRow("most frames") << maxClipFrames << 5 << 4;
+        QTest::addRow("widest") << 1 << maxClipSide << 4;
+        QTest::addRow("highest") << 1 << 5 << maxClipSide;
+        QTest::addRow("most pixels in all") << largestFramesAllowed << maxClipSide << maxClipSide;
+    }
+
+    void goodInput()
+    {
+        QFETCH(int, count);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        const QList<QImage> read = readBytes(matchingClip(count, width, height));
+        QCOMPARE(read.size(), qsizetype(count));
+        const QImage expected = filled(width, height, qRgb(1, 2, 3));
+        for (const QImage &frame : read)
+            QCOMPARE(frame, expected);
     }
 
     void badInput_data()
@@ -123,10 +162,16 @@
         QTest::addRow("too many frames")
             << clipBytes(maxClipFrames + 1, 5, 4, QList<QByteArray>(maxClipFrames + 1, frame));
         QTest::addRow("zero width") << clipBytes(1, 0, 4, {frame});
-        QTest::addRow("too wide") << clipBytes(1, maxClipSide + 1, 4, {frame});
-        // Each header value is within its own limit; it is their product that is too large. One
-        // frame is enough, as the total follows from the header alone.
+        // No PNG has a side of zero, so in these two rows the frame cannot match the header.
+        QTest::addRow("zero height") << clipBytes(1, 5, 0, {frame});
+        // The frames of the next three rows do match it, so only the limit is left to refuse them.
+        QTest::addRow("too wide") << matchingClip(1, maxClipSide + 1, 4);
+        QTest::addRow("too high") << matchingClip(1, 5, maxClipSide + 1);
+        // Each header value is within its own limit; it is their product that is too large.
         QTest::addRow("too many pixels in all")
+            << matchingClip(largestFramesAllowed + 1, maxClipSide, maxClipSide);
+        // A hostile file would rather promise much and hold little.
+        QTest::addRow("too many pixels, one small frame")
             << clipBytes(maxClipFrames, maxClipSide, maxClipSide, {frame});
         QTest::addRow("frame of another size") << clipBytes(1, 4, 4, {frame});
         QTest::addRow("frame that is no PNG") << clipBytes(1, 5, 4, {QByteArray(80, 'x')});
@@ -136,20 +181,24 @@
         QTest::addRow("frame length beyond the file") << QByteArray("MIRVANI1") + number(1)
                 + number(5) + number(4) + number(0xFFFFFFF0u) + frame;
         QTest::addRow("PNG cut short") << clipBytes(1, 5, 4, {frame.left(frame.size() - 20)});
-        // An image of the right size that Qt could decode, so the refusal must come from its
-        // format.
-        QTest::addRow("JPEG frame") << [] {
-            QBuffer jpeg;
-            jpeg.open(QIODevice::WriteOnly);
-            filled(5, 4, qRgb(9, 9, 9)).save(&jpeg, "jpg");
-            return clipBytes(1, 5, 4, {jpeg.data()});
-        }();
     }
 
     void badInput()
     {
         QFETCH(QByteArray, bytes);
         QVERIFY(readBytes(bytes).isEmpty());
+    }
+
+    // An image of the right size that Qt can decode, so the refusal must come from its format.
+    void jpegFrame()
+    {
+        QBuffer jpeg;
+        jpeg.open(QIODevice::WriteOnly);
+        // An unwritten JPEG would leave a frame of length zero, which is refused for that instead.
+        if (!filled(5, 4, qRgb(9, 9, 9)).save(&jpeg, "jpg"))
+            QSKIP("This Qt cannot write JPEG");
+        QCOMPARE(QImage::fromData(jpeg.data()).size(), QSize(5, 4));
+        QVERIFY(readBytes(clipBytes(1, 5, 4, {jpeg.data()})).isEmpty());
     }
 
     void missingFile()
